Miniatures come out wrong at the bottom or right edge on screens with a fractional device pixel ratio such as 1.25. The picture is made with its device size rounded up, but the board is painted only over the smaller logical size, so the last row or column of pixels can be left without any defined content. Support fractional ratios properly: the board should reach every pixel of the miniature, and the on-screen rectangle should line up with the board as painted. The picture's pixel size, and results at whole ratios, must stay as they are.

PaintBoardMiniature works with two sizes. The logical size, width by height, is rounded to whole numbers and clamped. The size of the QImage comes from DeviceSize, which multiplies the logical size by the ratio and rounds the result up. The board is then painted into QRectF(0, 0, width, height), which is the logical size. At a ratio of 1 or 2 the two sizes describe the same area. At a fractional ratio they may not, because the rounding up adds part of a device pixel that the painted rectangle does not reach.

Take a board of 1000 x 565 and a p_nWidth of 200. The scale is 0.2, so the logical size is 200 x 113. At a ratio of 1.25 the height in device pixels is 141.25, and the image gets 142 rows and 250 columns. The target handed to PaintWholeBoard ends at 141.25 device pixels, only a quarter of the way into the last row. PaintWholeBoard promises to draw nothing outside its target, and a fill without anti-aliasing skips a pixel whose centre lies outside, so that row is probably never written. A QImage constructed from a size and a format starts with uninitialised memory, so whatever was in that memory can show up as a line along the edge.

The simplest remedy would be to fill the image with white before painting. That makes the row defined, but it leaves a white line under any board whose picture is dark, and the board still stops short of the picture's edge. Rounding the device size down instead would change the picture's pixel size and depart from the rule in DevicePixels.h, where a picture holds every device pixel its logical size touches. I want to keep that rule and make the painting follow it.

So I derive the painted area from the device size. CoveredSize divides each side of the device size by the ratio and returns a QSizeF. For the example this gives 250 / 1.25 = 200 and 142 / 1.25 = 113.6, and the target becomes 200 x 113.6. Scaled by the painter's ratio, that target ends at the edge of row 142, so the white background and the board both reach the last row. PaintWholeBoard already takes a QRectF, so it needs no change, and the notes command that calls it directly is unaffected.

The cost is a slight stretch, always less than one device pixel on either axis. The logical height is already rounded to a whole number, so the proportions were not always exact, and this deviation is of the same kind. The clamped width and height remain the nominal sides that decide how large the image is. The painted area may pass them by that fraction of a pixel, and I say so in the comment beside the clamps.

The on-screen rectangle has to move with the painting. Today scaleX and scaleY divide width and height by the board's sides, and the comment there says the aim is to match the pixels actually painted. If the board is painted 113.6 high while the rectangle is still scaled for 113, that comment becomes false and the marker drifts upwards towards the bottom of the board. With the same board, an on-screen rectangle at y 113 with height 226 gives y 22.6 and height 45.2 under the present scale. Scaled from the covered size, it gives y 22.72 and height 45.44, which is where that part of the board is painted.

At whole ratios nothing changes. At 2 the example's image is 400 x 226, and dividing by 2 returns exactly 200 x 113, so the target and both scales are the same as before. The same holds at a ratio of 1.25 whenever both sides come out whole, as with a 100 x 800 miniature that becomes 125 x 1000. The width can be affected as well as the height, because a very tall board is narrowed below p_nWidth and may end on a side such as 101, which gives 127 columns at 1.25 and a covered width of 101.6.

The division assumes a positive ratio, which a screen always supplies. BoardPreview passes its job's ratio, and other callers rely on the default of 1.0. Whatever draws the marker over the thumbnail should be checked for an assumption that the logical height is a whole number, although the image already reports a fractional logical height at such ratios today.

A test should use a board of 1000 x 565 with a dark picture at a ratio of 1.25 and check that the image is 250 x 142 and that its last row shows the board. It should also pass the whole board as the on-screen rectangle and expect a height of 113.6, compared with a small tolerance. A second case at a ratio of 2 should expect exactly 113, so that the behaviour at whole ratios is pinned down too.

@@ -3,7 +3,8 @@
  * from that. PaintWholeBoard keeps its clip and transform changes inside save and restore, so the
  * caller's painter state is unchanged afterwards. PaintBoardMiniature sizes an image from the
  * board's proportions, paints into it through PaintWholeBoard, and scales an on-screen rectangle
- * into the miniature's coordinates.
+ * into the miniature's coordinates. At a fractional device pixel ratio the image is rounded up to
+ * whole device pixels; the board is painted over all of them, and the rectangle is scaled to match.
  */
 #include "playback/BoardPicture.h"
 
@@ -13,6 +14,7 @@
 #include "playback/PlaybackEngine.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -39,6 +41,19 @@
     p_painter.restore();
 }
 
+namespace {
+
+// The logical size that covers every device pixel of a picture. DeviceSize rounds up, so at a
+// fractional ratio a picture can reach past the logical size it was made for: 200 x 113 at 1.25
+// is made 250 x 142 device pixels, which cover 200 x 113.6. At a whole ratio nothing is rounded
+// and the logical size comes back as it was.
+QSizeF CoveredSize(const QSize& p_szDevice, qreal p_dRatio)
+{
+    return QSizeF(p_szDevice.width() / p_dRatio, p_szDevice.height() / p_dRatio);
+}
+
+}   // namespace
+
 TBoardMiniature PaintBoardMiniature(const TPlaybackEngine& p_engine, int p_nWidth, const QRect& p_rtOnScreen,
                                     qreal p_dDevicePixelRatio)
 {
@@ -53,23 +68,27 @@
     const double scale = std::min(static_cast<double>(p_nWidth) / board.width(),
                                   static_cast<double>(maxHeight) / board.height());
     // The clamps keep both sides at least 1 pixel and within the width and height limits, even
-    // when a side rounds to 0.
+    // when a side rounds to 0. These are the nominal sides: the area painted below may pass them
+    // by less than one device pixel.
     const int width = std::clamp(static_cast<int>(RoundHalfEven(board.width() * scale)), 1, p_nWidth);
     const int height = std::clamp(static_cast<int>(RoundHalfEven(board.height() * scale)), 1, maxHeight);
+    const QSize deviceSize = DeviceSize(QSize(width, height), p_dDevicePixelRatio);
+    const QSizeF covered = CoveredSize(deviceSize, p_dDevicePixelRatio);
     TBoardMiniature miniature;
-    miniature.image = QImage(DeviceSize(QSize(width, height), p_dDevicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    miniature.image = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
     miniature.image.setDevicePixelRatio(p_dDevicePixelRatio);
     {
         QPainter painter(&miniature.image);
-        PaintWholeBoard(p_engine, painter, QRectF(0, 0, width, height), true);
+        // A new QImage holds undefined pixels, so the target has to reach the last row and column.
+        PaintWholeBoard(p_engine, painter, QRectF(QPointF(0, 0), covered), true);
     }
     // The on-screen rectangle is first cut to the board, so a view reaching past the board does
     // not reach past the miniature.
     const QRectF onScreen = QRectF(p_rtOnScreen).intersected(QRectF(QPointF(0, 0), QSizeF(board)));
-    // The scale is taken from the rounded picture size rather than from scale, so the rectangle
-    // matches the pixels actually painted.
-    const double scaleX = static_cast<double>(width) / board.width();
-    const double scaleY = static_cast<double>(height) / board.height();
+    // The scale is taken from the area the board was painted over rather than from scale, so the
+    // rectangle matches the pixels actually painted, at fractional ratios too.
+    const double scaleX = covered.width() / board.width();
+    const double scaleY = covered.height() / board.height();
     miniature.onScreen = QRectF(onScreen.x() * scaleX, onScreen.y() * scaleY, onScreen.width() * scaleX,
                                 onScreen.height() * scaleY);
     return miniature;
